The parsed-document cache tests leave gaps where a broken cache could pass. The test named for reading a second parse back would still succeed if the kept file were ignored. Damage is tried only at a few chosen spots. No test covers a changed text leaving another name's file alone, a cache folder that cannot be written, or no folder set.

Please close these gaps. Also cover a small tree holding each kind of node, with awkward texts and every null word, and check that a faulty text reports the same errors when parsed again.

I start with the test called ASecondParseOfTheSameTextIsReadBackAndEqual, because its name promises more than it checks. It compares the second result with what parseText gives for the same text and expects an empty difference. A correct cache passes that, but so does a parseDocument that writes the file and then never reads it. The comparison cannot tell the two apart, because both roads lead to the same tree.

Timing the two calls would be a poor way to separate them, and a log line for a cache hit is not something I can count on. What does separate them is the content of the file. If I file a different tree under the same name and key, a parseDocument that reads the cache must return that tree, and one that parses the text must return the sample. This uses writeDocumentCache, documentCacheKey and documentCachePath, so the program needs nothing new.

As an example, take text = sample(). Under the present lines, a cache that is never read yields a tree equal to parseText(text, "Sample.yaml").root, so difference returns "" and the check passes. Under the new lines, the same faulty cache again returns the sample tree, but now it is compared with a small map of four entries that was built by hand. difference then returns a non-empty string and the test fails. A working cache returns the small map, and the string is "".

That needs a tree that is clearly not the sample, and I want such a tree for a second reason too. Shipped files and the sample contain whatever their authors happened to write. A tree built through DocNode::make, setScalar and setNullText lets me choose the values: an empty quoted text, one with a line break and a tab, the quoted word Null, some UTF-8, an unquoted number, a null for each of the five ways it can be written, an empty sequence and an empty map. Two of the nodes sit at lines 70000 and 70001, so a line number stored in sixteen bits would show up as a changed place.

I call this function handmade() and let it build a fresh tree on each call. DocNode holds its children through unique_ptr, so a shared object would have to be static or cloned, and neither is worth it for about twenty nodes. It gets a round-trip test of its own, so that when the format loses something, the failure appears there and not only in a test about damage or reuse.

In the same second-parse test, the changed text is checked only through get("more") and, just after it, the number of files. One file in the folder is right, but the count does not say which file it is. With "more: 1\n" appended to the sample the key changes, so the file for the old text should be gone and the one for the new text should exist. I check both paths. Otherwise a cache that kept the old file and dropped the new one would also count as one file.

The text that does not parse has a similar hole. The present lines check that the root is null and that there are errors, followed by the file count. I add a second parse of the same broken text. If some trace of the failure were kept and read back, the second call could come out with a root or with no errors. Comparing DocError::text() entry by entry also pins down the file, line and column, because that text is built from them.

For damage, the present loop writes a good file, applies one named damage from a list and expects a refusal. Each entry in such a list picks one position, so a header field or a trailing byte outside the checksum could go unnoticed. The header comment of the cache promises a checksum over the whole file, and that promise is about every position. I therefore add a test that cuts the file to each shorter length, starting with zero, and changes each byte in turn by XOR with 0x5A, which always gives a different byte.

The handmade tree suits this well, since its file should be small, probably a few hundred bytes, and each position costs two short writes and two reads. Doing the same with the sample would mean many thousands of larger files for no extra coverage of the format. I end the test by putting the whole bytes back and reading them successfully, so that a reader which refuses everything cannot pass.

What to expect from the log in that test needs some care. The existing loop counts lines containing "is not used", while the check with key + 1 looks for "other text". A changed byte that falls inside the stored key may well produce the second message, and I do not know whether that one also contains the first phrase. So I clear the recent lines before each read and only require that something was logged. The exact wording stays with the checks that already look at it.

Next come files of other names. The cache keeps one file per name, and the risk in such a clean-up is that it removes too much. With First.yaml and Second.yaml both holding the sample there should be two files. After First.yaml changes there should still be two, with the old one of First.yaml gone and the one of Second.yaml still readable. A clean-up that emptied the whole folder would leave one and fail. I choose names that do not begin with one another, because how prefixes are treated is not something I want to fix here.

For a folder that cannot be written, taking away permissions is unreliable, since a test run as root ignores them. Putting a regular file where the doccache folder belongs works for any user, as neither a directory nor a file can then be made below that path. writeDocumentCache should return false and log something, and parseDocument should still give the plain parse without errors. The case with no folder set is simpler: after setDocumentCacheDir({}) the parse is the same and cacheFiles() is empty.

These tests need two small helpers. keptAt gives the path for a text and a name in the fixture's folder, and I use it in the two older tests that spell the same call out, so the rule stands in one place. writeText is the counterpart of readText and takes over the one-line ofstream expression in the damage loop. In both cases the older tests do exactly what they do today, and none of their checks becomes weaker.

Finally, the comment at the top of the file lists what the tests guarantee, so it should mention the files of other names and the missing or unwritable folder. I include memory and utility directly because the new code uses unique_ptr and std::move itself. What remains to be confirmed by running the tests is that the implementation keeps the promises in its header at every byte position. If one position is accepted, I would treat that as a fault in the cache and not loosen the test.

@@ -1,7 +1,8 @@
 // Parsed documents kept in the data folder: what is read back is the parse, node for node
 // (kinds, places, texts, quoting, null words, entry order), for every shipped scene and
 // template; a damaged, cut or foreign file is refused with a log line and the text parsed
-// again; a text that does not parse is never kept; a changed text replaces its old file.
+// again; a text that does not parse is never kept; a changed text replaces its old file and
+// leaves those of other names; a folder that is not set or cannot be written changes no parse.
 
 #include "platform/core/Log.h"
 #include "platform/scene/Document.h"
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace gloam {
@@ -48,6 +51,10 @@
     return s.str();
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 int logLinesContaining(const std::string& fragment) {
     int n = 0;
     for (const std::string& line : log::recent())
@@ -75,6 +82,10 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir / "doccache", ec)) files.push_back(e.path());
         return files;
+    }
+    // Where the parse of this text is filed under this name.
+    std::string keptAt(const std::string& text, const std::string& name) const {
+        return documentCachePath(dir.string(), name, documentCacheKey(text));
     }
     fs::path dir;
 };
@@ -90,7 +101,7 @@
             const ParsedDocument parsed = parseText(text, name);
             ASSERT_TRUE(parsed.root) << name;
             const uint64_t key = documentCacheKey(text);
-            const std::string path = documentCachePath(dir.string(), name, key);
+            const std::string path = keptAt(text, name);
             ASSERT_TRUE(writeDocumentCache(path, key, *parsed.root)) << name;
             const std::unique_ptr<DocNode> read = readDocumentCache(path, key);
             ASSERT_TRUE(read) << name;
@@ -109,6 +120,41 @@
     return s + extra;
 }
 
+// A small tree made by hand: each kind of node, awkward texts, a null by each of its words,
+// an empty list and an empty map, and places far down a file.
+std::unique_ptr<DocNode> handmade() {
+    using Kind = DocNode::Kind;
+    int line = 0;
+    const auto scalar = [&](const std::string& text, bool quoted) {
+        auto node = DocNode::make(Kind::Scalar, {++line, 7});
+        node->setScalar(text, quoted);
+        return node;
+    };
+    auto texts = DocNode::make(Kind::Sequence, {++line, 1});
+    for (const char* text : {"", " two\nlines\t", "Null", "\xC3\xA9t\xC3\xA9"}) texts->append(scalar(text, true));
+    texts->append(scalar("-1e3", false));
+    auto nulls = DocNode::make(Kind::Sequence, {++line, 1});
+    for (const char* word : {"", "~", "null", "Null", "NULL"}) {
+        auto node = DocNode::make(Kind::Null, {++line, 3});
+        node->setNullText(word);
+        nulls->append(std::move(node));
+    }
+    auto root = DocNode::make(Kind::Map, {1, 1});
+    root->insert(scalar("texts", false), std::move(texts));
+    root->insert(scalar("nulls", false), std::move(nulls));
+    root->insert(scalar("no items", true), DocNode::make(Kind::Sequence, {70000, 300}));
+    root->insert(scalar("no entries", false), DocNode::make(Kind::Map, {70001, 300}));
+    return root;
+}
+
+TEST_F(DocumentCacheTest, ATreeOfEachKindOfNodeReadsBackTheSame) {
+    const std::string path = documentCachePath(dir.string(), "Handmade.yaml", 7);
+    ASSERT_TRUE(writeDocumentCache(path, 7, *handmade()));
+    const std::unique_ptr<DocNode> read = readDocumentCache(path, 7);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(difference(*handmade(), *read), "");
+}
+
 TEST_F(DocumentCacheTest, ASecondParseOfTheSameTextIsReadBackAndEqual) {
     const std::string text = sample();
     const ParsedDocument first = parseDocument(text, "Sample.yaml");
@@ -119,23 +165,35 @@
     EXPECT_TRUE(second.errors.empty());
     EXPECT_EQ(difference(*parseText(text, "Sample.yaml").root, *second.root), "");
 
+    // It does come from the kept file: another tree filed there is the one given.
+    ASSERT_TRUE(writeDocumentCache(keptAt(text, "Sample.yaml"), documentCacheKey(text), *handmade()));
+    const ParsedDocument planted = parseDocument(text, "Sample.yaml");
+    ASSERT_TRUE(planted.root);
+    EXPECT_EQ(difference(*handmade(), *planted.root), "");
+
     // A changed text is parsed and replaces the file of the old one.
     const ParsedDocument changed = parseDocument(sample("more: 1\n"), "Sample.yaml");
     ASSERT_TRUE(changed.root);
     EXPECT_NE(changed.root->get("more"), nullptr);
+    EXPECT_FALSE(fs::exists(keptAt(text, "Sample.yaml")));
+    EXPECT_TRUE(fs::exists(keptAt(sample("more: 1\n"), "Sample.yaml")));
     EXPECT_EQ(cacheFiles().size(), 1u);
 
     // A text that does not parse gives its errors and is not kept.
     const ParsedDocument bad = parseDocument(sample("broken: [1, 2\n"), "Bad.yaml");
     EXPECT_FALSE(bad.root);
     EXPECT_FALSE(bad.errors.empty());
+    const ParsedDocument again = parseDocument(sample("broken: [1, 2\n"), "Bad.yaml");
+    EXPECT_FALSE(again.root);
+    ASSERT_EQ(again.errors.size(), bad.errors.size());
+    for (size_t i = 0; i < bad.errors.size(); ++i) EXPECT_EQ(again.errors[i].text(), bad.errors[i].text());
     EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
 TEST_F(DocumentCacheTest, ADamagedOrForeignFileIsRefusedAndTheTextParsedAgain) {
     const std::string text = sample();
     const uint64_t key = documentCacheKey(text);
-    const std::string path = documentCachePath(dir.string(), "Sample.yaml", key);
+    const std::string path = keptAt(text, "Sample.yaml");
     const std::unique_ptr<DocNode> expected = parseText(text, "Sample.yaml").root;
     ASSERT_TRUE(expected);
     struct Damage {
@@ -153,7 +211,7 @@
         ASSERT_TRUE(writeDocumentCache(path, key, *expected));
         std::string bytes = readText(path);
         d.apply(bytes);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        writeText(path, bytes);
         EXPECT_FALSE(readDocumentCache(path, key)) << d.what;
         EXPECT_EQ(logLinesContaining("is not used"), 1) << d.what;
         const ParsedDocument parsed = parseDocument(text, "Sample.yaml");
@@ -167,5 +225,59 @@
     EXPECT_EQ(logLinesContaining("other text"), 1);
 }
 
+TEST_F(DocumentCacheTest, ACutAtAnyLengthOrAChangeOfAnyByteIsRefused) {
+    const uint64_t key = 7;
+    const std::string path = documentCachePath(dir.string(), "Handmade.yaml", key);
+    ASSERT_TRUE(writeDocumentCache(path, key, *handmade()));
+    const std::string whole = readText(path);
+    ASSERT_FALSE(whole.empty());
+    const auto refused = [&](const std::string& bytes) {
+        log::clearRecent();
+        writeText(path, bytes);
+        return !readDocumentCache(path, key) && !log::recent().empty();
+    };
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(refused(whole.substr(0, i))) << "cut to " << i << " bytes";
+        std::string bytes = whole;
+        bytes[i] ^= 0x5A;
+        EXPECT_TRUE(refused(bytes)) << "byte " << i << " changed";
+    }
+    writeText(path, whole);
+    EXPECT_TRUE(readDocumentCache(path, key)) << "the whole file is good";
+}
+
+TEST_F(DocumentCacheTest, AChangedTextLeavesTheFilesOfOtherNames) {
+    const std::string text = sample();
+    ASSERT_TRUE(parseDocument(text, "First.yaml").root);
+    ASSERT_TRUE(parseDocument(text, "Second.yaml").root);
+    EXPECT_EQ(cacheFiles().size(), 2u);
+    ASSERT_TRUE(parseDocument(sample("more: 1\n"), "First.yaml").root);
+    EXPECT_EQ(cacheFiles().size(), 2u);
+    EXPECT_FALSE(fs::exists(keptAt(text, "First.yaml")));
+    EXPECT_TRUE(readDocumentCache(keptAt(text, "Second.yaml"), documentCacheKey(text)));
+}
+
+TEST_F(DocumentCacheTest, AFolderThatCannotBeWrittenOrIsNotSetChangesNoParse) {
+    const std::string text = sample();
+    const std::unique_ptr<DocNode> expected = parseText(text, "Sample.yaml").root;
+    ASSERT_TRUE(expected);
+    setDocumentCacheDir({});
+    const ParsedDocument unset = parseDocument(text, "Sample.yaml");
+    ASSERT_TRUE(unset.root);
+    EXPECT_EQ(difference(*expected, *unset.root), "");
+    EXPECT_TRUE(cacheFiles().empty());
+
+    // A plain file stands where the folder belongs, so nothing can be made under it.
+    setDocumentCacheDir(dir.string());
+    writeText(dir / "doccache", "not a folder");
+    log::clearRecent();
+    EXPECT_FALSE(writeDocumentCache(keptAt(text, "Sample.yaml"), documentCacheKey(text), *expected));
+    EXPECT_FALSE(log::recent().empty());
+    const ParsedDocument parsed = parseDocument(text, "Sample.yaml");
+    ASSERT_TRUE(parsed.root);
+    EXPECT_TRUE(parsed.errors.empty());
+    EXPECT_EQ(difference(*expected, *parsed.root), "");
+}
+
 }  // namespace
 }  // namespace gloam
